When the announcement request succeeds but its payload cannot be used, the ticker goes blank and nobody is told. A payload that is not a list, or a list in which no entry has a title, wipes out the notice that was scrolling and looks the same as having no announcements. Please report such a reply as a failure, with the usual text for an unreadable answer, and keep the earlier notice. A reply that simply has nothing to announce should still clear the ticker quietly. Also, a screen that handles these failures itself should get a readable sentence when the error text is empty.

The success handler in `loadWithRoom` handles a refusal properly: when `reply.code()` is not 0, it passes `reply.refusalText()` to `sayFailure` and returns. Once the code is 0, however, it trusts the payload completely. It starts with an empty `text`, appends titles only if `reply.data()` is an array, and then stores `text` in `noticeStr_` whatever happened. The comment there even says that data that is not an array still replaces the previous notice. So a malformed answer has the same effect as a valid answer with no announcements.

Take a reply with code 0 and `data` equal to `{"list": [{"fra_title": "A"}]}`. Under the present lines the array test fails, `text` stays `""`, `noticeStr_` becomes `""` and `addNotice` puts that empty string on the label. If "Sale today    " was scrolling before, it disappears without a word. What I want is that `noticeStr_` keeps "Sale today    " and that `sayFailure` receives `ResponseModel::kUnreadableText`, which exists for a payload that a screen cannot use.

A list can be just as unusable. With `[{"title": "A"}, {"title": "B"}]` no entry has `fra_title`, so `foundation::jsonString` probably returns an empty string for each, and the ticker gets eight spaces. That is a blank label again, this time with an invisible text moving across it. I treat a non-empty list without a single title as unreadable too. If at least one entry has a title, the list is usable, and I keep the joined text exactly as it is built today, including the gap that an untitled entry leaves. One poor entry is no reason to hide the good ones or to raise an alert.

The opposite mistake would be to complain when there is simply nothing to announce. Servers express that in several ways: an empty list, no `data` at all, an empty object or an empty text. `ResponseModel` documents that its payload is null when the envelope had none. All four of these forms should keep today's result, which is an empty text that replaces the old notice without an alert. Otherwise a room without announcements could greet people with an error each time it opens. `empty()` on the JSON value covers null, the empty list and the empty object, but it does not count an empty string as empty, so that form needs its own comparison.

This gives three outcomes: a text, an empty text and no usable text. `std::optional<std::string>` expresses them directly, and `noticeStr_` already has that type. I put the decision in a small function in an anonymous namespace, `announcementText`, so that the reply handler only has to choose between storing the text and reporting the failure. Writing it inline would bury the rule about empty payloads in a nested lambda. The function needs nothing from the view, so it does not have to be a member either, and the class declaration stays as it is.

For the wording I use `reply.refusalText()` again instead of naming the constant. Its contract says that for a success the screen could not use it returns `kUnreadableText`, and that it never returns the success message. That keeps one rule for the text, whichever of the two branches calls it.

Keeping the earlier notice follows from returning before the assignment. I also return before `addNotice`, so the running animation is not restarted. This matches what the refusal branch already does, and I think it is the right choice for a person too: an older announcement is more useful than an empty strip. On a first load there is nothing to keep, so `noticeStr_` stays unset and the guard at the top of `addNotice` makes a later notification harmless. The comment on that guard only mentions a notification that arrives before the first reply, so I widen it to include loads that failed.

`sayFailure` has a related gap. Without a sink it calls `AlertTool::showMessage`, and `AlertTool` replaces an empty message with `kEmptyMessageText`. With a sink, the raw sentence is passed on, so an empty error string from the request reaches the screen as `""`, and the screen has nothing to show. I make that substitution before choosing the destination. An empty error then gives "操作未能完成，请稍后再试" in both cases, and any other sentence passes through unchanged.

Callers do not have to change. `GameShakeView` asks for the general announcements with `std::nullopt`, and `GameRoomController` passes its room id. Both start the load in the same way as before, and the difference for them is the failure that is now reported. A screen with a sink receives the unreadable sentence there, and one without a sink shows the alert.

A test should set a sink, load a valid list with titles "A" and "B", and expect "A    B    ". It should then answer with a non-empty object, and after that with a list without titles, and each time expect one call to the sink with `kUnreadableText` and an unchanged `noticeStr()`. It should also check that `[]`, `{}`, `""` and a missing `data` each give an empty `noticeStr()` without calling the sink. A last case should fail the request with an empty error and expect `AlertTool::kEmptyMessageText` in the sink.

@@ -3,7 +3,9 @@
  * the observer, which the constructor alone does not do, so views have to be made through it.
  * loadWithRoom fetches the notices and joins their titles into noticeStr_; addNotice then measures
  * that text and starts the animation. The notification leads to the same addNotice, so a restart
- * reuses the stored text without a new request.
+ * reuses the stored text without a new request. A refusal, a failed request and a success whose
+ * payload cannot be read as announcements are told through sayFailure while the view lives; they
+ * leave noticeStr_ alone, so the text of an earlier load keeps scrolling.
  */
 #include "view/store/CycleNoticeView.h"
 
@@ -19,6 +21,33 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text to scroll for the payload of a successful reply: empty when nothing is announced, none
+// when the payload cannot be read as announcements. The two are kept apart because the first
+// clears the ticker and the second is a failure to tell.
+std::optional<std::string> announcementText(const Json& data) {
+  // A missing payload, an empty list, an empty object and an empty text all announce nothing.
+  // empty() is false for a text of any length, hence the comparison.
+  if (data.empty() || data == Json("")) return std::string();
+  if (!data.is_array()) return std::nullopt;
+  std::string text;
+  bool titled = false;
+  // Titles "A" and "B" become "A    B    ", with the gap after the last one too.
+  for (const auto& notice : data) {
+    const std::string title = foundation::jsonString(notice, "fra_title");
+    if (!title.empty()) titled = true;
+    text += title + "    ";
+  }
+  // One title is enough to make the list usable; without any, only blanks would scroll.
+  if (!titled) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 CycleNoticeView::CycleNoticeView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -61,12 +90,15 @@
           self->sayFailure(reply.refusalText());
           return;
         }
-        std::string text;
-        // Titles "A" and "B" become "A    B    ", with the gap after the last one too. Data that
-        // is not an array gives an empty text, which still replaces the previous notice.
-        if (reply.data().is_array())
-          for (const auto& notice : reply.data()) text += foundation::jsonString(notice, "fra_title") + "    ";
-        self->noticeStr_ = text;
+        const std::optional<std::string> text = announcementText(reply.data());
+        if (!text) {
+          // For a success, refusalText() says that the answer could not be read. The previous
+          // notice stays and its animation runs on.
+          self->sayFailure(reply.refusalText());
+          return;
+        }
+        // An empty text replaces the previous notice too: nothing is announced any more.
+        self->noticeStr_ = *text;
         self->addNotice();
       },
       [weak](const std::string& error) {
@@ -80,14 +112,18 @@
 }
 
 void CycleNoticeView::sayFailure(const std::string& sentence) {
+  // The alert has a text of its own for an empty message; a sink is given the same one, so that
+  // its screen has words to show as well.
+  const std::string said = sentence.empty() ? AlertTool::kEmptyMessageText : sentence;
   if (failureSink_)
-    failureSink_(sentence);
+    failureSink_(said);
   else
-    AlertTool::showMessage(sentence);
+    AlertTool::showMessage(said);
 }
 
 void CycleNoticeView::addNotice() {
-  // A notification can arrive before the first reply; there is no text to scroll then.
+  // A notification can arrive before the first reply, or when no load has succeeded so far; there
+  // is no text to scroll then.
   if (!noticeStr_ || !cycleLabel_) return;
   cycleLabel_->setText(*noticeStr_);
   const double height = cycleLabel_->frame().height();
